build_s3m does more work than it needs to. It assembles the whole module in a private buffer, copies that buffer to fill in the pointers, and then copies the result again into the caller's buffer. A module that is too large for its paragraph offsets is refused only after all of its sample data has been converted. Settle where every block goes, and whether the module can be addressed, before anything is written, then write the module once into the caller's buffer. The bytes, the reported layout and the refusals must stay as they are, and a refused module must still append nothing.

build_s3m finds positions by writing. It appends the header, orders, zero-filled pointer tables, pans, sample headers, patterns and sample data to a local ByteWriter called file, and it records file.size() before each pointer table, sample header, pattern and block of sample data. The positions are therefore a by-product of the output, and the pointers, which come early in the module, cannot be filled in until the output is finished.

That order of work causes the copies. ByteWriter::data() returns a const reference, so the code copies it into a std::vector called bytes, patches the pointers there with patch_u16, and passes the result to out.bytes. At that moment file, bytes and out each hold the full module. For the small modules in the tests this hardly matters, but sample data dominates a real song, and it is held three times.

The refusals also come late. The 24-bit check compares file.size() / kParagraph with kMaxParagraph after the last sample has been appended, and the 16-bit checks on sample headers and patterns sit inside the patching loops, after the copy. All of these answers depend only on sizes, and the sizes are known as soon as the patterns are packed.

So I split the function into placing and writing. A small class, Placer, keeps a running end position: place returns the current end and advances it by the block's size, while place_aligned first rounds the end up to a paragraph. build_s3m asks it for each block in the same order in which the blocks are written today, and it fills S3mLayout from the answers. Once the checks pass, the header, tables and data go straight to out with their final values.

Patching the pointers directly in out would be a smaller change, but it does not work well here. ByteWriter offers patch_u32 and no 16-bit counterpart, and it declares no way to shorten the buffer. If a check failed after writing had begun, the caller would be left with part of a module, and the header promises that a false result appends nothing. With the decision made first, no undo is needed.

A dry run of the same append functions against a scratch ByteWriter would also give the positions, but it would still convert every sample value just to count it. Adding up sizes is cheaper. The price is that the sizes now stand beside the code that emits the bytes: kHeaderSize is 0x60 for append_header, kSampleHeaderSize is 0x50 for append_sample_header, and sample_data_size stands for append_sample_data. I put sample_data_size directly above the function it describes and name the two constants in the comments of the functions that must honour them.

sample_data_size needs care because append_sample_data loops over both pcm and pcm16. The size is therefore pcm.size() plus twice pcm16.size(), not a choice between the two, so that the plan agrees with the bytes for any sample. An empty slot writes no data today because the caller tests sample.empty. I move that test into append_sample_data, so the size and the writing both treat an empty slot as zero bytes. The slot still gets a position, which keeps where.sample_data parallel to module.samples.

A small module shows that the positions agree. Take version 0x1320 with two orders, one 8-bit sample of 10 values, and one pattern whose packed form is 64 bytes. Today the header ends at 96 and the orders at 98, so instrument_pointers is 98 and pattern_pointers is 100. The 32 pans run from 102 to 134, the sample header starts at 144, the pattern at 224 and the sample data at 304, and padding brings the file to 320 bytes. Placer returns the same numbers: 134 rounds up to 144, 144 plus 80 is 224, and 224 plus 66 is 290, which rounds up to 304.

The stored pointers agree as well. The instrument pointer is paragraph 9, written as 09 00, and the pattern pointer is paragraph 14, written as 0E 00. The data offset is paragraph 19, written as 00 13 00. Today these bytes start as zeros and are overwritten later. With the new code, append_pointers writes the two tables, and append_sample_header receives the data position and writes the high byte followed by the low word. That keeps the field at 0x0D within the sample header, after the type byte and the 12-character file name.

The gain is clearest for a module that has to be refused. Suppose one 8-bit sample holds 300,000,000 values. The limit of 0xFFFFFF paragraphs is 268,435,440 bytes, so the module cannot be addressed. The present code converts and stores all 300 million values and pads the buffer before it returns false. The new code reaches the same false from one addition per block, and out has not been touched.

Padding needs attention now that the bytes go directly to out. The private buffer always starts at zero, so pad_to_paragraph can align on its size. The caller's buffer may already hold something, and aligning on out.size() would then shift blocks away from their pointers. I take start from out.size() before the header and pad to start plus the planned position, so alignment is relative to the module, just as the layout is. pad_to subtracts sizes, so it relies on the plan never being smaller than what was written, which is another reason to keep the size definitions close to their writers.

The checks keep their exact bounds. The padded total is still compared with kMaxParagraph by a strict greater-than, and a header or pattern is still allowed up to paragraph 0xFFFF. Since Placer only moves forward, the last position in each list is the largest, so pointers_fit looks at that one alone. The pan condition also stays: the table is present when pan_table is set or the version is above kLastVersionWithoutPans. An empty pans vector now means that there is no table, which is unambiguous because a present table is always resized to S3M_CHANNELS entries.

One difference remains if memory runs out. Today only the final out.bytes call touches the caller's buffer, whereas now an allocation failure during writing could leave part of a module in it. The promise in the header concerns a false return, and that still holds. save_s3m uses its own ByteWriter, so an exception there never reaches a file. I think this is a fair trade for not holding the module three times.

The signatures of build_s3m and save_s3m do not change, so the generators, the fuzz seeds and the fixtures that ask for a layout need no change. The tests should pin down that a module built into a ByteWriter that already holds, say, five bytes gives the same module bytes after those five as one built into an empty buffer, with the same layout. They should also cover an empty slot between two used samples, a 16-bit sample with an odd number of values, and a refusal that leaves out.size() unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a Scream Tracker 3 module. Patterns are packed first, then the header, orders, zeroed
- * pointer tables, pans, sample headers, patterns and sample data are laid out in a private buffer
- * while their positions are recorded. Pointers count 16-byte paragraphs, so each pointed-to block
- * is padded to such a boundary. Once the positions are known, the pointers are patched into a
- * copy, which is appended to the caller's buffer if every one fits its field.
+ * Builds a Scream Tracker 3 module in two steps. Patterns are packed first, then the positions of
+ * the header, orders, pointer tables, pans, sample headers, patterns and sample data are worked
+ * out from their sizes alone. Pointers count 16-byte paragraphs, so each pointed-to block starts
+ * on such a boundary. If every pointer fits its field, the module is written straight to the
+ * caller's buffer in file order, with the pointers already filled in.
  */
 #include "s3m_writer.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kParagraph = 16;
+constexpr size_t kHeaderSize = 0x60;  // up to the order list
+constexpr size_t kSampleHeaderSize = 0x50;
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint8_t kModuleType = 16;
 constexpr uint16_t kUnsignedSamples = 2;  // ffi
@@ -36,15 +38,43 @@
     out.zeros(size - used);
 }
 
-void pad_to_paragraph(ByteWriter& out) {
-    // At size 35 this adds 13 zeros to reach 48; the outer remainder turns 16 into 0 when the size
-    // is already aligned.
-    out.zeros((kParagraph - out.size() % kParagraph) % kParagraph);
-}
-
-void patch_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// The nearest paragraph boundary at or after `position`: 35 becomes 48, and 48 stays 48.
+size_t align_up(size_t position) {
+    return (position + kParagraph - 1) / kParagraph * kParagraph;
+}
+
+// Hands out positions in file order, counted from the start of the module. Nothing is written.
+class Placer {
+public:
+    // Right after the block before it.
+    size_t place(size_t size) {
+        const size_t at = end_;
+        end_ += size;
+        return at;
+    }
+    // On the next paragraph boundary, for blocks that a pointer refers to.
+    size_t place_aligned(size_t size) {
+        end_ = align_up(end_);
+        return place(size);
+    }
+    size_t end() const { return end_; }
+
+private:
+    size_t end_ = 0;
+};
+
+// Positions ascend, so the last one decides for all.
+bool pointers_fit(const std::vector<size_t>& positions) {
+    return positions.empty() || positions.back() / kParagraph <= kMaxPointer;
+}
+
+void append_pointers(const std::vector<size_t>& positions, ByteWriter& out) {
+    for (size_t position : positions) out.u16(static_cast<uint16_t>(position / kParagraph));
+}
+
+// Fills with zeros until `out` holds `size` bytes; it must not hold more already.
+void pad_to(ByteWriter& out, size_t size) {
+    out.zeros(size - out.size());
 }
 
 // pack relies on these ranges: a channel below 32 leaves the three flag bits of the cell byte
@@ -103,8 +133,8 @@
     return static_cast<uint32_t>(sample.pcm16.empty() ? sample.pcm.size() : sample.pcm16.size());
 }
 
-// Emits the fixed 96 bytes up to the order list. `orders` is the count after padding, which can be
-// one more than the module holds.
+// Emits exactly kHeaderSize bytes, as the layout expects. `orders` is the count after padding,
+// which can be one more than the module holds.
 void append_header(const S3mModule& module, size_t orders, ByteWriter& out) {
     text(out, module.name, 28);
     out.u8(kEndOfFile);
@@ -132,14 +162,18 @@
     }
 }
 
-// Emits 80 bytes, exactly five paragraphs. An empty slot gets type 0 and length 0 but keeps its
-// names, volume and loop fields.
-void append_sample_header(const S3mSample& sample, ByteWriter& out) {
+// Emits exactly kSampleHeaderSize bytes, as the layout expects. `data` is the position of the
+// sample data in the module. An empty slot gets type 0 and length 0 but keeps its names, volume
+// and loop fields.
+void append_sample_header(const S3mSample& sample, size_t data, ByteWriter& out) {
     const uint32_t length = sample_length(sample);
     const bool used = !sample.empty && length > 0;
     out.u8(sample.empty ? 0 : kSampleType);
     text(out, sample.file_name, 12);
-    out.zeros(3);  // data offset, patched once known
+    // The high byte comes first, then the low word in little-endian order: data at 0x123450 is
+    // paragraph 0x12345, stored as 01 45 23.
+    out.u8(static_cast<uint8_t>(data / kParagraph >> 16));
+    out.u16(static_cast<uint16_t>(data / kParagraph));
     out.u32(sample.empty ? 0 : length);
     out.u32(sample.loop_start);
     out.u32(sample.loop_end);
@@ -156,8 +190,14 @@
     out.fourcc(sample.empty ? "\0\0\0\0" : "SCRS");
 }
 
-// Unsigned, as the header's ffi says.
+// The number of bytes append_sample_data writes; the two have to agree.
+size_t sample_data_size(const S3mSample& sample) {
+    return sample.empty ? 0 : sample.pcm.size() + 2 * sample.pcm16.size();
+}
+
+// Unsigned, as the header's ffi says. An empty slot has no data.
 void append_sample_data(const S3mSample& sample, ByteWriter& out) {
+    if (sample.empty) return;
     // Shifts -128..127 to 0..255, and the next line -32768..32767 to 0..65535; the sums are made
     // in int, so they don't overflow.
     for (int8_t value : sample.pcm) out.u8(static_cast<uint8_t>(value + 128));
@@ -189,65 +229,65 @@
     // Comes after the limit check, so 255 orders are accepted and become 256.
     if (orders.size() % 2) orders.push_back(S3M_ORDER_END);
 
-    ByteWriter file;
+    // First the positions, in file order; the writing below follows the same order.
+    Placer placer;
     S3mLayout where;
-    append_header(module, orders.size(), file);
-    file.bytes(orders.data(), orders.size());
-    where.instrument_pointers = file.size();
-    // Reserves the table, as the headers it points to have no position yet; the pattern table
-    // below works the same way.
-    file.zeros(2 * module.samples.size());
-    where.pattern_pointers = file.size();
-    file.zeros(2 * module.patterns.size());
+    placer.place(kHeaderSize);
+    placer.place(orders.size());
+    where.instrument_pointers = placer.place(2 * module.samples.size());
+    where.pattern_pointers = placer.place(2 * module.patterns.size());
+    std::vector<uint8_t> pans;  // stays empty when the module gets no table
     // Readers that go by the version take these 32 bytes as pans whatever
     // the marker says, so a module of that version always has them.
     if (module.pan_table || module.version > kLastVersionWithoutPans) {
-        std::vector<uint8_t> pans = module.pan_table.value_or(std::vector<uint8_t>{});
+        pans = module.pan_table.value_or(std::vector<uint8_t>{});
         // Forces exactly 32 bytes: a missing table becomes zeros, a short one is filled and a long
         // one cut.
         pans.resize(S3M_CHANNELS, 0);
-        file.bytes(pans.data(), pans.size());
+    }
+    placer.place(pans.size());
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        where.sample_headers.push_back(placer.place_aligned(kSampleHeaderSize));
+    }
+    for (const std::vector<uint8_t>& bytes : packed) {
+        // The length word takes the two extra bytes.
+        where.patterns.push_back(placer.place_aligned(bytes.size() + 2));
     }
     for (const S3mSample& sample : module.samples) {
-        pad_to_paragraph(file);
-        where.sample_headers.push_back(file.size());
-        append_sample_header(sample, file);
-    }
-    for (const std::vector<uint8_t>& bytes : packed) {
-        pad_to_paragraph(file);
-        where.patterns.push_back(file.size());
-        file.u16(static_cast<uint16_t>(bytes.size() + 2));
-        file.bytes(bytes.data(), bytes.size());
-    }
-    for (const S3mSample& sample : module.samples) {
-        pad_to_paragraph(file);
-        where.sample_data.push_back(file.size());
-        // An empty sample still has a position recorded above, which keeps where.sample_data
-        // parallel to module.samples for the patching loop.
-        if (!sample.empty) append_sample_data(sample, file);
-    }
-    pad_to_paragraph(file);
+        // An empty sample gets a position too, which keeps where.sample_data parallel to
+        // module.samples.
+        where.sample_data.push_back(placer.place_aligned(sample_data_size(sample)));
+    }
+    const size_t size = align_up(placer.end());
     // Every sample starts within the file, so this one check keeps all data offsets within 24
     // bits.
-    if (file.size() / kParagraph > kMaxParagraph) return false;
-
-    std::vector<uint8_t> bytes = file.data();
+    if (size / kParagraph > kMaxParagraph) return false;
+    // Sixteen bits of paragraphs reach just under 1 MiB, so headers and patterns beyond that can't
+    // be addressed.
+    if (!pointers_fit(where.sample_headers) || !pointers_fit(where.patterns)) return false;
+
+    // The last refusal is behind us, so `out` can be written directly. It may hold bytes already;
+    // positions are relative to `start`.
+    const size_t start = out.size();
+    append_header(module, orders.size(), out);
+    out.bytes(orders.data(), orders.size());
+    append_pointers(where.sample_headers, out);
+    append_pointers(where.patterns, out);
+    out.bytes(pans.data(), pans.size());
     for (size_t i = 0; i < module.samples.size(); ++i) {
-        // Sixteen bits of paragraphs reach just under 1 MiB, so headers beyond that can't be
-        // addressed. Returning here still leaves `out` and `layout` untouched.
-        if (where.sample_headers[i] / kParagraph > kMaxPointer) return false;
-        patch_u16(bytes, where.instrument_pointers + 2 * i, static_cast<uint16_t>(where.sample_headers[i] / kParagraph));
-        const size_t data = where.sample_data[i] / kParagraph;
-        // The high byte comes first, then the low word in little-endian order: data at 0x123450 is
-        // paragraph 0x12345, stored as 01 45 23.
-        bytes[where.sample_headers[i] + 0x0D] = static_cast<uint8_t>(data >> 16);
-        patch_u16(bytes, where.sample_headers[i] + 0x0E, static_cast<uint16_t>(data));
-    }
-    for (size_t i = 0; i < module.patterns.size(); ++i) {
-        if (where.patterns[i] / kParagraph > kMaxPointer) return false;
-        patch_u16(bytes, where.pattern_pointers + 2 * i, static_cast<uint16_t>(where.patterns[i] / kParagraph));
-    }
-    out.bytes(bytes.data(), bytes.size());
+        pad_to(out, start + where.sample_headers[i]);
+        append_sample_header(module.samples[i], where.sample_data[i], out);
+    }
+    for (size_t i = 0; i < packed.size(); ++i) {
+        pad_to(out, start + where.patterns[i]);
+        out.u16(static_cast<uint16_t>(packed[i].size() + 2));
+        out.bytes(packed[i].data(), packed[i].size());
+    }
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        pad_to(out, start + where.sample_data[i]);
+        append_sample_data(module.samples[i], out);
+    }
+    pad_to(out, start + size);
     // These positions count from the start of the module, not from the start of whatever `out`
     // already held.
     if (layout) *layout = where;
